The desk fuzz target promises more than it checks. A refusal is turned into an error text, but nothing requires that it fails, names the refused act, or is clean once sanitized. The body's own "error" text is also not among the spliced places. Shown text may contain line or paragraph separators and bidirectional embeddings, overrides or isolates unnoticed, although the cleaner replaces them. A standing's role, a title's kind and state, and a post's kind are not spliced either. Please make the target reach and check these cases, so that a regression stops the fuzzer.

The refusal part of read_reply is the weakest spot. It builds an OriginReply with status 403 and the message "forbidden", calls check_reply, and passes the error to vey::fuzz::print when there is one. That helper runs the text through the cleaner and throws the result away, so it can catch a crash but not a wrong text. The comment says the message is one cleaned line, and no line there checks that. If check_reply ever took the refusal for a success, the if would simply be skipped and the target would carry on.

The refusal is also not built the way the client builds one. OriginClient documents that a failed post takes the body's "error" string as its message and falls back to other words otherwise. Here the message is always "forbidden", whatever the body says, so whether the origin's words reach the error depends on what check_reply does internally. vey::net::error_text implements exactly that choice, so I assign its result to refused.message after setting the fallback. The text under test is then the origin's own whenever the body has a string there.

Splicing needs the same attention. A whole document with an "error" member can arrive as plain input, but the fuzzer has to get the JSON right first. Adding {"error"} to kPlaces lets arbitrary text land there directly, and put creates the member when the document has none. I add the standing's role, the title's kind and state, and the post's kind for the same reason: they are texts from the origin which the desk probably shows. I put them after {"fits"}, so the earlier places keep their indices. The first byte is reduced modulo the number of places, so some saved inputs with a large first byte will pick another place, which is acceptable for a fuzz corpus.

The other gap is in check_shown. Its byte test rejects C0 controls other than the line feed, and DEL, and its second test rejects C1 controls. The cleaner's contract is wider: sanitize_line also replaces the line and paragraph separators and the bidirectional controls. Take a shown text that contains U+2028, encoded as the bytes 0xe2 0x80 0xa8. Each byte is at least 0x20 and none is 0x7f, and the first is not 0xc2, so the present checks accept it. With the new check, the second byte 0x80 and a third byte between 0xa8 and 0xae match, and the fuzzer stops.

The ranges need care because the desk prints punctuation from the same block. The ellipsis that truncate_chars appends is 0xe2 0x80 0xa6, just below the range, and the dash in the done text is 0xe2 0x80 0x94, so both still pass. The isolates lie under 0xe2 0x81, from 0xa6 to 0xa9, and need their own range. The helper first makes sure that three bytes remain. I leave out the directional marks, because the cleaner's header does not say whether it counts them.

I considered comparing each text with its own sanitized form instead. That would let the cleaner judge itself, and a character it stopped replacing would pass unnoticed. Spelling the characters out keeps the check independent.

For the refusal I stay with what the headers promise. An answered failure reads "{what} refused: {message}", so the error must exist and start with "edit refused: ". With the body {"error":"not yours"}, the message stays "forbidden" today and the error is only handed to print. Afterwards the message is "not yours" and the error should read "edit refused: not yours". I do not require the raw error to be clean already, since check_reply does not document that. Instead I sanitize it, run check_shown on the result and require that it has no line feed.

The existing print call stays, because it also exercises truncation. The comment at the top should name the refusal too, now that it is really checked. What still has to be confirmed is a run over the saved corpus, since the wider checks now apply to every view that check_shown covers.

@@ -1,7 +1,7 @@
 // The desk's replies from the origin, as the desk shows them: the done note, the standing, a
-// title's row, its posts and an upload. Nothing the origin wrote brings a control character to the
-// terminal (only the desk's own line feeds), and the URL an upload suggests pasting into a shell
-// reads back, as a POSIX shell would read it, as the one word it was.
+// title's row, its posts, an upload and a refusal. Nothing the origin wrote brings a control
+// character to the terminal (only the desk's own line feeds), and the URL an upload suggests
+// pasting into a shell reads back, as a POSIX shell would read it, as the one word it was.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,8 +17,19 @@
 
 using vey::fuzz::check;
 
+// Whether the character at `at` is one of those beyond C0 and C1 that the cleaner replaces too: the
+// line and paragraph separators (U+2028, U+2029), the bidirectional embeddings and overrides
+// (U+202A to U+202E) and the isolates (U+2066 to U+2069), each three bytes of UTF-8.
+bool separator_or_bidi(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != '\xe2') return false;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return (second == 0x80 && third >= 0xa8 && third <= 0xae) || (second == 0x81 && third >= 0xa6 && third <= 0xa9);
+}
+
 void check_shown(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    check(!separator_or_bidi(text, i));
     const auto c = static_cast<unsigned char>(text[i]);
     check(c == '\n' || (c >= 0x20 && c != 0x7f));
     // C1 controls as UTF-8.
@@ -70,6 +81,11 @@
     {"url"},
     {"size"},
     {"fits"},
+    {"error"},  // only a refusal has one
+    {"standing", "0", "role"},
+    {"titles", "0", "kind"},
+    {"titles", "0", "state"},
+    {"posts", "0", "kind"},
 };
 
 void read_reply(const vey::Json& reply) {
@@ -88,13 +104,21 @@
   const auto word = shell_word(quoted);
   check(word && *word == vey::sanitize_line(vey::string_member(reply, "url").value_or("")));
 
-  // The same body as a refusal: its message is one cleaned line.
+  // The same body as a refusal, worded as the client words it: the body's own "error" when that is
+  // a string. It must fail, name the act that was refused, and clean up to one line.
   vey::net::OriginReply refused;
   refused.json = reply;
   refused.answered = true;
   refused.status = 403;
   refused.message = "forbidden";
-  if (auto checked = check_reply(refused, "edit"); !checked) vey::fuzz::print(checked.error());
+  refused.message = vey::net::error_text(refused);
+  const auto checked = check_reply(refused, "edit");
+  check(!checked);
+  check(checked.error().starts_with("edit refused: "));
+  const std::string line = vey::sanitize_line(checked.error());
+  check_shown(line);
+  check(line.find('\n') == std::string::npos);
+  vey::fuzz::print(checked.error());
 }
 
 }  // namespace
